The TOML encoder spells out the same bracketed, comma-separated output twice when it writes inline values: once for a list of values and once for a list of tables. Its nesting limit is also tested in three places, each with its own copy of the error text, and one of them compares in a different integer type. A later fix to the list layout or the limit could easily reach one copy and miss another. Please give the list layout and the nesting check a single definition each. The encoded text, the depth accepted and the error message must stay exactly as they are.

`inlineValue` handles `Kind::List` and `Kind::TableArray` with two blocks that have the same shape. Each appends `[`, keeps a `first` flag, puts `", "` before every element but the first, returns the first error an element gives, and appends `]`. They differ in only two ways: the container they walk, and whether an element goes to `inlineValue` or `inlineTable`. In both blocks the element is written at `depth + 1`.

The nesting limit is repeated in a similar way. `inlineValue` and `inlineTable` both test `depth > maxDepth`, while `table` tests `path.size()` against `maxDepth` cast to `size_t`. All three build the same message, "toml: cannot encode a document nested this deeply". They agree today, but nothing makes them agree: changing one comparison to `>=`, or rewording one message, would make the result depend on which function notices the excess first.

For the lists I want one member function, `inlineList`, which owns the brackets and the separator and takes a callable that writes one element. `Array` holds `Value` objects and `TableArray::tables` holds `Table` objects, so the container has to be a template parameter. The alternative is to wrap each `Table` in a `Value` and send everything through `inlineValue`, but that would copy whole tables just to write them. A template with two short lambdas copies nothing and leaves the recursive call readable in each case.

For the limit, a static `checkDepth(int depth)` inside the encoder is enough. It takes an `int` because both inline functions already carry their depth as one. That leaves `table` to cast its path length, and the cast is harmless: a path would need more than two billion segments before it stopped fitting, and the limit refuses it long before that. Putting the check inside `inlineList` instead would not work, because scalars and inline tables must be checked too, and `table` does not go through that function at all.

I am leaving the loop in `inlineTable` alone even though it also places commas. Its comment explains that `first` turns false only when an entry is written, so that a skipped empty value at the start leaves no stray comma. `inlineList` skips nothing, because leaving out an empty value would shift the elements after it. Giving the shared function an option to skip entries would mix two different rules to save very little. The guard in `inlineTable` also has to stay, since the tables of a list of tables reach it directly without passing through `inlineValue` first.

Take a list holding the booleans true and false. The present `Kind::List` block appends `[`, then `true`, then `, `, then `false`, then `]`, giving `[true, false]`. `inlineList` makes the same appends in the same order and gives the same text. An empty list never enters the loop and gives `[]` both ways. For the limit, a non-empty list whose own depth equals `maxDepth` passes its check, and its first element, one level deeper, is refused. With `checkDepth` the comparison is still `>`, so both answers stay the same.

Errors behave as before as well. When an element fails, `inlineList` returns at once without the closing bracket, exactly as the two blocks do now, so `out` is left partly written in the same state. Each nested list adds the helper and the lambda to the call chain, but the number of levels is still bounded by `maxDepth`, so I do not expect stack use to be a concern.

Callers need no change, since `encodeTOML` keeps its signature and its results. Tests should pin the exact text of a list of values, of an empty list, and of a list of tables placed inside a list of values, because that last shape is what reaches the `Kind::TableArray` case. They should also check the nesting error through each route: headers nested too deep, lists nested too deep, and a list of tables sitting right at the limit, where `inlineTable` is the one that refuses. Each route should give the same message, and a document one level shallower should still encode.

@@ -97,8 +97,14 @@
  public:
   std::string out;
 
+  // Headers and inline levels count against the one limit.
+  static Error checkDepth(int depth) {
+    if (depth > maxDepth) return Error("toml: cannot encode a document nested this deeply");
+    return {};
+  }
+
   Error inlineValue(const Value& v, int depth) {
-    if (depth > maxDepth) return Error("toml: cannot encode a document nested this deeply");
+    if (Error e = checkDepth(depth)) return e;
     switch (v.kind()) {
       // An empty value in a list is an error, since leaving it out would shift the elements after
       // it; in a table the key is simply skipped.
@@ -111,36 +117,32 @@
       case Kind::Float: appendFloat(out, v.asFloat()); return {};
       case Kind::Boolean: out += v.asBool() ? "true" : "false"; return {};
       case Kind::DateTime: appendDateTime(out, v.asDateTime()); return {};
-      case Kind::List: {
-        out += '[';
-        bool first = true;
-        for (const auto& e : v.asArray()) {
-          if (!first) out += ", ";
-          first = false;
-          if (Error err = inlineValue(e, depth + 1)) return err;
-        }
-        out += ']';
-        return {};
-      }
+      case Kind::List:
+        return inlineList(v.asArray(), [&](const Value& e) { return inlineValue(e, depth + 1); });
       case Kind::Map: return inlineTable(v.asTable(), depth);
-      case Kind::TableArray: {
+      case Kind::TableArray:
         // Inside an inline value only inline tables can be written.
-        out += '[';
-        bool first = true;
-        for (const auto& t : v.asTableArray().tables) {
-          if (!first) out += ", ";
-          first = false;
-          if (Error err = inlineTable(t, depth + 1)) return err;
-        }
-        out += ']';
-        return {};
-      }
-    }
+        return inlineList(v.asTableArray().tables, [&](const Table& t) { return inlineTable(t, depth + 1); });
+    }
+    return {};
+  }
+
+  // Writes "[a, b]"; writeElement appends the text of one element and its error ends the list.
+  template <typename Elements, typename WriteElement>
+  Error inlineList(const Elements& elements, WriteElement writeElement) {
+    out += '[';
+    bool first = true;
+    for (const auto& e : elements) {
+      if (!first) out += ", ";
+      first = false;
+      if (Error err = writeElement(e)) return err;
+    }
+    out += ']';
     return {};
   }
 
   Error inlineTable(const Table& t, int depth) {
-    if (depth > maxDepth) return Error("toml: cannot encode a document nested this deeply");
+    if (Error e = checkDepth(depth)) return e;
     out += '{';
     // Turns false only when an entry is written, so a skipped empty value at the start leaves no
     // stray comma.
@@ -168,9 +170,7 @@
 
   // The body of the table at `path`: plain keys first, then sub-tables.
   Error table(const Table& t, std::vector<std::string>& path) {
-    if (path.size() > static_cast<size_t>(maxDepth)) {
-      return Error("toml: cannot encode a document nested this deeply");
-    }
+    if (Error e = checkDepth(static_cast<int>(path.size()))) return e;
     // Plain keys go first because a key line belongs to the latest header above it: after [a.x] it
     // would land in a.x.
     for (const auto& [k, v] : t) {
